When a window screenshot test fails, its pictures and reports disappear with the test's temporary folder, so nobody can see what the game drew. Setting ROADSIEGE_KEEP_SCREENSHOTS to a folder should keep a failed test's PNG and JSON files there, under the test's name.

The fixture works in a TempFolder, which is removed with everything in it once the test is over. SetUp only checks for a display and that this folder could be made, and nothing rescues its contents before it goes. A failed pixel check therefore leaves a colour or a count in the output, but not the picture it came from. For tests that judge a rendered frame, the picture is the first thing I want to open.

A TearDown override is the right place for this. It runs after the test body but before the fixture's members are destroyed, so the files still exist and HasFailure already knows the result. Copying inside Play would be too early, because the checks on a picture come after Play returns. Play would then have to keep the pictures of passing tests too. I make it an environment variable because these tests probably run through ctest, where passing an extra argument to the binary is awkward. An unset or empty variable changes nothing, which is also how SetUp treats DISPLAY.

Some tests play the game more than once, so I go through the folder and take whatever has the extension .png or .json, instead of tracking names. Each test gets its own subfolder, since two tests could use the same run name. A repeated failure overwrites files of the same name. A skipped test has no failure and returns early. If the temporary folder was never made, its path is empty and the iteration finds nothing. If the destination cannot be created, each copy fails and reports its reason; the test has already failed by then, so no passing test turns red.

Take the variable set to /tmp/shots and a failure in AFirstStartShowsTheGameplayButtonsWhereTheInterfacePlacesThem with first.png in its folder. Today first.png is deleted; with TearDown in place it ends up in /tmp/shots under a subfolder with that test's name. If the same test passes, /tmp/shots is not touched. I would check this by hand with a deliberately failing expectation, because a permanent test of it would itself have to fail.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -164,6 +166,23 @@
         ASSERT_TRUE(folder.Ok());
     }
 
+    // The test's folder goes with the test. When the test failed and ROADSIEGE_KEEP_SCREENSHOTS names a
+    // folder, the screenshots and reports are copied there first, below the test's name, to be looked at.
+    void TearDown() override {
+        const char* keep = std::getenv("ROADSIEGE_KEEP_SCREENSHOTS");
+        if (!HasFailure() || !keep || !*keep) return;
+        namespace fs = std::filesystem;
+        const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::create_directories(kept, error);  // a failure here shows in the copies below
+        for (const auto& entry : fs::directory_iterator(folder.Path(), error)) {
+            const fs::path extension = entry.path().extension();
+            if (extension != ".png" && extension != ".json") continue;
+            if (!fs::copy_file(entry.path(), kept / entry.path().filename(), fs::copy_options::overwrite_existing, error))
+                ADD_FAILURE() << "could not keep " << entry.path() << " in " << kept << ": " << error.message();
+        }
+    }
+
     // environment: settings put before the command (e.g. "ROADSIEGE_GLES=1"); options: more of the game's options.
     GameRun Play(const std::string& name, const std::string& script, double seconds, const std::string& environment = "",
                  const std::string& options = "") {
